When an instrument dialogue in the transfer tests goes off script, the failure from Converse is hard to read. Control bytes such as ACK and NAK show up only as escapes, and the reader has to compare two strings by eye to find where they part. Please make these failures name the control bytes and, for a write that differs from its step, say which byte differs first and what was expected there. A write after the last step should also say when it merely repeats that step. Which writes pass or fail must not change.

Converse installs a handler that compares each write with the current step. On a mismatch, EXPECT_EQ prints both strings in the escaped form of GoogleTest and adds only the step number. A write past the end of the script goes through ADD_FAILURE with the same escaped form. Both are correct reports, but the protocols under test are mostly made of control bytes, and an escape such as "\x15" means nothing until someone looks it up.

The second difficulty is position. The writes in these scripts can be long, because the tests build lines of 128 characters with Repeat. If two such strings differ in one check character or in a missing line feed, the failure shows two almost identical strings and leaves the search to the reader. The handler already holds both strings at that moment, so it can name the position itself.

I put the work into two small functions in the anonymous namespace. Readable renders bytes for a message: codes below 32 by their ASCII names in angle brackets, codes from 127 up in hexadecimal, and the rest as they are. FirstDifference uses std::mismatch with both end iterators, so strings of different lengths are safe, and it describes the first position where they part. Nothing outside this file needs these functions, so the declarations of the fixture stay as they are.

I considered comparing Readable(written) with Readable(expected) inside EXPECT_EQ, which would be shorter. That would weaken the check, because the rendering is not reversible: the four characters "<CR>" and a real carriage return look the same in it. The comparison therefore stays on the raw bytes and the names appear only in the added message. The escaped form is still printed too, so an ambiguous rendering can always be settled from the same failure.

Take a step 2 that expects "\x06" while the engine writes "\x15". Today the failure shows the two escaped strings and "step 2". With the new message it reads "step 2, byte 0: wrote <NAK>, expected <ACK>", followed by both strings in names. If the step expects "C\r\n" and the engine writes "C\r", the text is "byte 2: wrote nothing, expected <LF>", because the shorter string has ended at that index. Positions count from 0, as the step numbers already do.

For a write after the last step there is no expected string to compare with, so FirstDifference does not apply. The useful hint there is whether the engine has sent the final request again, which is a likely cause since the engine does ask again for refused lines. I compare the write with mSteps.back().Written and say so when they are equal. The script may be empty, so the test for emptiness has to come before back() is called. The failure and the early return stay, so such a write still gets no reply.

Passing dialogues should not pay for any of this. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so neither function runs for a write that matches. It also means that FirstDifference never has to describe two equal strings. The byte is converted through unsigned char before it is used as an index or compared with 32, because a plain char may be signed and a byte such as 0xE0 would otherwise become negative. The reply is still queued after a mismatch, so later steps are still checked.

The existing transfer tests should pass as they do now, since only the text of a failure changes. If someone wants to pin the text down, the cases worth covering are a differing control byte, a write that is a prefix of its step, a byte above 126, and an extra write both with an empty script and as a repeat of the last step. The comment at the top of the file describes how a test uses the fixture, so it also gains a sentence on what a dialogue failure reports.

@@ -4,13 +4,19 @@
  * group 21. The fixture installs those entries, points the app context at a settings area in a
  * temporary program folder, and builds the engine on the fake line and virtual clock. A test
  * scripts the instrument with Converse, runs Download into Target(), and then checks the writes
- * against ExpectedWrites, the file against TargetBytes and the notices with Shown.
+ * against ExpectedWrites, the file against TargetBytes and the notices with Shown. A write that
+ * leaves the script is reported with its control bytes by name, and a write that differs from its
+ * step also with the first byte that differs.
  */
 #include "TransferFixture.h"
 
 #include "model/AppContext.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pelmora::test {
 namespace {
@@ -38,6 +44,39 @@
         .arg(id, 3, 10, QLatin1Char('0'))
         .arg(QStringLiteral("Formato di prova %1").arg(formatType), -35)
         .arg(formatType, 2, 10, QLatin1Char('0'));
+}
+
+// The ASCII names of the control bytes 0 to 31.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// The bytes for a failure message: control bytes as "<ACK>", bytes from 127 up as "<e0>", the others
+// as they are. Only for reading: the text "<CR>" and a carriage return look the same.
+std::string Readable(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < kControlNames.size())
+            text.append("<").append(kControlNames[code]).append(">");
+        else if (code >= 127)
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// Where two different writes part, counted from 0. The shorter one has "nothing" past its end.
+std::string FirstDifference(std::string_view written, std::string_view expected)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - written.begin());
+    const auto byteOf = [index](std::string_view bytes) {
+        return index < bytes.size() ? Readable(bytes.substr(index, 1)) : std::string("nothing");
+    };
+    return "byte " + std::to_string(index) + ": wrote " + byteOf(written) + ", expected " + byteOf(expected);
 }
 
 }  // namespace
@@ -121,10 +160,15 @@
     mStep = 0;
     mLink.OnWritten([this](std::string_view written) {
         if (mStep >= mSteps.size()) {
-            ADD_FAILURE() << "write after the last step: " << ::testing::PrintToString(std::string(written));
+            const bool repeated = !mSteps.empty() && written == mSteps.back().Written;
+            ADD_FAILURE() << "write after the last step: " << ::testing::PrintToString(std::string(written))
+                          << "\nwritten:  " << Readable(written)
+                          << (repeated ? "\nthe same bytes as the last step" : "");
             return;
         }
-        EXPECT_EQ(std::string(written), mSteps[mStep].Written) << "step " << mStep;
+        EXPECT_EQ(std::string(written), mSteps[mStep].Written)
+            << "step " << mStep << ", " << FirstDifference(written, mSteps[mStep].Written)
+            << "\nwritten:  " << Readable(written) << "\nexpected: " << Readable(mSteps[mStep].Written);
         // The reply goes out even after a mismatch, so the dialogue continues and later mismatches
         // are reported too. A write past the last step gets no reply.
         mLink.PeerSends(mSteps[mStep].Reply, std::chrono::milliseconds(10));
